A service command sent with the long response wait accepts an answer already left over from an earlier timed-out command, so its caller reads results that belong to another request. It should discard such an answer first. Its own time-out should also be available as the API's last error.

Client and service share one command block and one response semaphore, and nothing on that semaphore says which command an answer belongs to. If a command times out and the service answers it afterwards, g.respSem stays signalled. SendCommandAndWaitForResponse allows for this: it does a wait with time-out 0 on g.respSem and writes a system line if it had to clear something. SendCommandAndWaitForResponseLong has no such step. It writes the command, releases g.cmdSem and waits, so a leftover signal ends that wait at once.

Suppose command 3 times out and its answer arrives a moment later, before command 2 goes out through the long wait. Today the wait returns 0 immediately and the function returns true, although the service may not have started on command 2. The caller then reads a status and payload that probably still come from command 3. The real answer to command 2 stays behind as the next leftover. With the clearing step in front, the zero time-out wait consumes the old signal, the line "quensa_api: hRespSem already signalled - cleared now!" is written, and the long wait then lasts until a new answer or the time-out.

I move the check into a small helper, ClearLateResponse, that both functions call at the point where the short one clears today, after the command is written and before g.cmdSem is released. Merging the two functions into one with a time-out parameter would also work, but they log different texts, and I want those unchanged. The helper covers only an answer that has already arrived. One that lands after the clearing can still be mistaken for the new answer, and closing that gap would need a way to match answers to commands, which is a larger change.

The second gap is the long time-out itself, which is logged but leaves g.apiError untouched. If command 2 gets no answer, the function returns false and the API record still holds whatever was there before. With API_LAST_ERROR it holds "WaitForResponseLong for command 2 timed out", the same text as the log line. A test can hold the service until a short command times out, let it answer late, and then check that a device listing returns real records. A second test can keep the service held during the listing and read the API record by type, because asking for the newest error also queries the service and may time out itself.

@@ -116,12 +116,18 @@
     quensa_SharedMutexUnlock(g.mutex);
 }
 
+// Drops an answer that came only after its command had timed out, so that the command about to
+// be sent does not take it for its own.
+void ClearLateResponse() {
+    if (quensa_SharedSemaphoreWait(g.respSem, 0) == 0) {
+        SystemLine("quensa_api: hRespSem already signalled - cleared now!");
+    }
+}
+
 // With the API mutex held and the command written: false on time-out.
 bool SendCommandAndWaitForResponse(uint32_t command) {
     Block().command = command;
-    if (quensa_SharedSemaphoreWait(g.respSem, 0) == 0) {
-        SystemLine("quensa_api: hRespSem already signalled - cleared now!");
-    }
+    ClearLateResponse();
     quensa_SharedSemaphoreRelease(g.cmdSem, 1, nullptr);
     if (quensa_SharedSemaphoreWait(g.respSem, kResponseMs) != 0) {
         Log().log(2, __func__, "WaitForResponse for command %d timed out", int(command));
@@ -134,9 +140,11 @@
 
 bool SendCommandAndWaitForResponseLong(uint32_t command) {
     Block().command = command;
+    ClearLateResponse();
     quensa_SharedSemaphoreRelease(g.cmdSem, 1, nullptr);
     if (quensa_SharedSemaphoreWait(g.respSem, kLongResponseMs) != 0) {
         Log().log(2, __func__, "WaitForResponseLong for command %d timed out", int(command));
+        API_LAST_ERROR("WaitForResponseLong for command %d timed out", int(command));
         return false;
     }
     return true;
